When standard output is a terminal, output is meant to appear a line at a time. That holds for strings, but not for a newline written as a single character, for example with `std::cout.put('\n')`. Such a line stays in the buffer until something else empties it, so a slow command can look stuck after it has finished a line.

A line on a terminal should appear as soon as its newline is written, whether the newline arrives alone or inside a longer piece. Output to files and pipes should keep its present buffering, and write errors must still be reported.

The class wants line buffering on a terminal, and the intent shows in two places. `xsputn` searches each buffered piece for a newline and drains when it finds one, and `overflow` drains after storing a newline. Both checks depend on `lineBuffered`, which the constructor sets from `isatty`. The question is whether every byte actually passes through one of these two functions.

It does not. The constructor and `drain` both call `setp` with the whole buffer, so the base class sees a put area of `kBufferSize` bytes, which is 65,536. `std::streambuf::sputc` stores a byte directly while the put area has room, and calls `overflow` only when there is none. The newline check in `overflow` is therefore reached only when the buffer is already full. A newline that arrives through `sputc` at any other moment is stored silently, and nothing is written.

Take a terminal, an empty buffer and the calls `put('a')` and `put('\n')`. Under the present lines both bytes go straight into the put area, `pptr()` ends up 2 bytes past `pbase()`, and no `write` happens. The line appears only when a later string contains a newline, the buffer fills, or someone flushes. This is not an exotic path: `ostream::put` goes through `sputc`, and a standard library is free to insert a single `char` the same way, so `std::cout << '\n'` is probably affected on some platforms too.

The fault is easy to overlook because other things hide it. `std::cerr` flushes `std::cout` before each of its writes, and `main` calls `finish()` at the end of the run, so the bytes do arrive eventually. What suffers is the timing, and timing is the whole reason for treating a terminal differently from a file.

The cure is to stop offering the base class free space on a terminal. If the put area always ends exactly at the last stored byte, `pptr()` equals `epptr()`, and `sputc` has to call `overflow` for each byte. For a file or a pipe the put area stays the whole buffer, so single characters keep their fast path there. I put that rule into one small function, `putAreaSize`, because the constructor, `drain` and the storing code in `xsputn` all have to agree on it.

I considered leaving `epptr()` at the start of the buffer and letting `pptr()` run past it. That needs fewer calls, but it only works if the library tests for `pptr() < epptr()`; one that tests for equality would take the position as writable and store the byte unseen. Keeping the two pointers equal is correct under either test. Setting `unitbuf` on the stream would also make the newline appear, but it would flush after every output operation and give up line buffering. Asking each command to flush would only move the duty to every place that prints.

Once the put area is allowed to be empty, `epptr() - pptr()` no longer says how much room the buffer has. On a terminal it would always be 0, and `xsputn` would drain before every non-empty piece. The room has to be counted as `kBufferSize` less the bytes held between `pbase()` and `pptr()`. For a file this gives the same number as today, since `epptr()` is the end of the buffer there.

Storing also needs care, because `setp` moves `pptr()` back to the start. I compute the total held after the copy first, then call `setp`, then `pbump` by that total rather than by the size of the new piece alone. The total never exceeds 65,536, because a piece that does not fit is preceded by a drain, so the conversion to `int` is safe.

`overflow` takes on a second meaning. For a file it still means that the buffer is full, while on a terminal it means only that another byte has arrived. It should therefore drain first only when the buffer really is full, or when it is called with `eof` and has nothing to store. The byte itself can then go through `xsputn` as a piece of length 1, which already stores, looks for a newline and drains. That leaves one copy of the storing rule instead of two.

With the same two calls, `put('a')` now enters `overflow`, the buffer is not full, and `xsputn` stores the byte and leaves the put area 1 byte long. `put('\n')` enters `overflow` again, `xsputn` brings the total to 2, finds the newline and drains, so both bytes go out in one pass through `writeOut`. For a file, 65,536 single characters fill the buffer with no call to `overflow`; the next one finds it full, drains it, and is stored as the first byte of the next batch, exactly as now.

One consequence on a terminal is visible to callers. After a failed write, `sputc` currently goes on accepting bytes into a buffer that will be dropped. With each byte going through `xsputn`, which returns 0 once `error` is set, `overflow` returns `eof` at once and the stream goes bad sooner. That matches what strings already do, and the first error is still the one kept. The other cost is a virtual call for each single character on a terminal, which is negligible beside the terminal itself.

A test needs a pseudo-terminal, since `isatty` decides the mode. It should write a character and a newline through `sputc` and read both from the other side before any flush, and check that a character without a newline is not written yet. It should also store more than 65,536 single characters without a newline and confirm that all of them arrive in order after a flush. With a pipe, the same short line should stay unwritten until `sync` or `finish`, which pins down that only the terminal case changes.

@@ -3,6 +3,10 @@
  * overflow, xsputn and sync all empty the buffer through drain, which relies on writeOut to finish
  * short writes and to do nothing once error is set. finish drains a last time, closes the
  * descriptor and reports that stored error.
+ *
+ * On a terminal the put area always ends at the last stored byte, so sputc has to call overflow for
+ * each byte and a newline written alone is noticed like one inside a longer piece. Otherwise the
+ * put area is the whole buffer, and sputc calls overflow only when that is full.
  */
 #include "StandardOutput.h"
 
@@ -16,13 +20,19 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The size of the put area to hand to setp when the buffer holds `held` bytes. sputc stores into
+// free space without telling this class, so a line-buffered output offers it none.
+constexpr std::size_t putAreaSize(bool lineBuffered, std::size_t held) {
+  return lineBuffered ? held : kBufferSize;
+}
+
 }  // namespace
 
 StandardOutput::StandardOutput(int descriptor)
     : fd(descriptor),
       lineBuffered(::isatty(descriptor) == 1),
       buffer(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
-  setp(buffer.get(), buffer.get() + kBufferSize);
+  setp(buffer.get(), buffer.get() + putAreaSize(lineBuffered, 0));
 }
 
 StandardOutput::~StandardOutput() = default;
@@ -47,18 +57,22 @@
   writeOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   // The buffer is emptied even after a failure, so the unwritten bytes are dropped and not tried
   // again.
-  setp(buffer.get(), buffer.get() + kBufferSize);
+  setp(buffer.get(), buffer.get() + putAreaSize(lineBuffered, 0));
   return !error;
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type c) {
-  if (!drain()) {
+  bool const hasByte = !traits_type::eq_int_type(c, traits_type::eof());
+  // On a terminal sputc comes here for each byte, mostly with room left in the buffer, so being
+  // called does not mean that the buffer is full.
+  bool const full = static_cast<std::size_t>(pptr() - pbase()) == kBufferSize;
+  if ((!hasByte || full) && !drain()) {
     return traits_type::eof();
   }
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    if (lineBuffered && traits_type::to_char_type(c) == '\n' && !drain()) {
+  if (hasByte) {
+    // A piece of one byte: xsputn stores it and, on a terminal, drains after a newline.
+    char const byte = traits_type::to_char_type(c);
+    if (xsputn(&byte, 1) != 1) {
       return traits_type::eof();
     }
   }
@@ -78,11 +92,17 @@
     return error ? 0 : count;
   }
   // The piece is shorter than the buffer here, so after a drain it fits whole.
-  if (size > static_cast<std::size_t>(epptr() - pptr()) && !drain()) {
+  // The room is that of the buffer, since the put area has none on a terminal.
+  std::size_t const room = kBufferSize - static_cast<std::size_t>(pptr() - pbase());
+  if (size > room && !drain()) {
     return 0;
   }
   std::memcpy(pptr(), data, size);
-  pbump(static_cast<int>(size));
+  // setp moves pptr back to the start, so pbump has to pass over everything held, not just this
+  // piece.
+  std::size_t const held = static_cast<std::size_t>(pptr() - pbase()) + size;
+  setp(buffer.get(), buffer.get() + putAreaSize(lineBuffered, held));
+  pbump(static_cast<int>(held));
   if (lineBuffered && std::memchr(data, '\n', size) != nullptr && !drain()) {
     return 0;
   }
